Several checks in the `ReadSimulationArguments` and `SimulationUsage` tests can pass while the code is wrong. Two flags that set each other's field go unnoticed, and so does a refusal of the command line that gives only the required options. A bad `--engine` before help counts as refused whatever the reason, and a last usage line without a newline is never measured. A missing `--photos` is not tried, and a failing refusal case does not say which command line it was. Tighten these checks without loosening any, so that a mistake in the reader shows and names itself.

These tests exist to catch a wrong row in the option table or a wrong order of judgement in the reader. Reading the assertions with that in mind, I find several that a broken reader would still satisfy. The program itself probably behaves correctly, so the fault is in the logic of the tests, and every new expectation has to hold for the reader as it stands.

The flags are the clearest case. The present check is one `EXPECT_TRUE` over `o.faults && o.rejectedBlocked && o.copyInBooth && o.convert && o.camera`. It looks at a single reading in which all five are expected to be on. If `--faults` set `camera` and `--camera` set `faults`, both fields would still be true and the check would pass. When one flag really is missing, the failure prints the whole conjunction and leaves the reader to find the culprit.

Splitting the conjunction into five `EXPECT_TRUE` lines fixes only the second half of that. To catch a swap, each flag has to be given alone. I therefore use a small array that pairs each option's spelling with a pointer to its `SimulationOptions` member, and compare all five fields after each reading. With the swap above, `Required({"--faults"})` would give `faults` false where true is expected and `camera` true where false is expected, so two checks fail and each names the field's option and the option given. Five handwritten blocks would do the same, but they would be longer and easier to get wrong.

One flag needs a closer look, because `--convert` makes little sense without `--record`. The header says that this combination is for the caller to check and not for the reader, so `--convert` alone must come back as `Outcome::Run`. The loop can treat it like the other four.

A similar overlap exists between two numeric fields: `o.copyBooth` and `o.cinemaPerHour` are both expected to be 0 in the same reading. If those two options wrote to each other's field, nothing would show. Reading `--copy-booth on` by itself separates them. The header documents 1 as on and -1 as left to the settings, so `copyBooth` must be 1 while `cinemaPerHour` stays at -1.

The check of omitted options has a different hole. It takes `.options` straight from `ReadSimulationArguments(Required())` and drops the outcome. The struct's own initialisers already hold -1 for the numeric choices and an empty `moderate`, so a reader that refused this perfectly valid command line could return untouched options and satisfy every check that follows. I keep the whole result in `bare`, assert `Outcome::Run` with the refusal as the message, and bind `plain` to its options. An `ASSERT_EQ` is right here, because the fields mean nothing if the reading failed.

In the refusal table, the message about the three required options is tested without `--workspace`, without `--hours` and with an empty `--workspace`, but `--photos` is never left out. A reader that forgot to require it would go unnoticed. The case `--workspace /ws --hours 1` must give the same text, since that text itself says `--photos` is required.

The loop over that table claims that a failing case names itself because the expected refusal is streamed. That is not true where cases share a text, as the ones about required options do: a failure there prints the same sentence for any of them. The second check, on `read.refusal`, streams nothing of its own. I prefer to print the command line, which does tell the cases apart, so a small helper, `CommandLine`, joins the arguments with spaces. It writes an empty argument as a pair of quotes, because otherwise the empty `--workspace` would vanish from the message. `SCOPED_TRACE` would also work, but streaming into the check is how this test already reports.

The help test has an order to prove: a bad value met first is refused before help is reached. At present it checks only that `--engine 9 -h` is `Outcome::Refused`. That command line also lacks the three required options, so a reader that accepted 9 and did not know `-h` would refuse it too, for another reason, and the check would pass. Comparing the refusal with "--engine takes a colour engine from 0 to 6" ties the outcome to the engine value. I run the same check with `--help` as well, since the next check relies on that spelling to give `Outcome::Help`.

The line-length loop advances from newline to newline and stops when `find` returns `npos`. Whatever follows the last newline is never measured. For a usage text ending in a 90-character line without a newline, the present loop exits before looking at it, and a text with no newline at all is not measured in any way. The new loop runs while `start` is below `usage.size()` and uses the size as the end when no newline is left, so the same line is measured as 90 against 79 and fails.

I considered asserting that the usage ends in a newline, which would make the old loop sufficient. That would state a requirement nobody has written down, and I do not know that the text meets it. Measuring the tail holds either way: if the text does end in a newline, `start` lands on `usage.size()` and the loop ends without an extra empty line.

All of this stays within the standard library and the test framework already in use, and no existing expectation is given up: the five flags are still checked together, and the outcome of `--engine 9 -h` is still checked. The one thing to confirm by running the tests is that an unterminated last usage line, if there is one, fits in 79 characters. It should, because that limit is meant for the whole text.

@@ -27,6 +27,18 @@
     return arguments;
 }
 
+// The arguments in one line, to name a failing case. An empty argument shows as "".
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument.empty() ? std::string("\"\"") : argument;
+    }
+    return line;
+}
+
 TEST(SimulationArgumentsTest, EveryOptionReachesItsField) {
     // Values sit at the edges of their ranges: the seed at 4294967295, the largest accepted,
     // --cinema at 0, --engine at 6 and --moderate-delay at 3600.
@@ -41,7 +53,11 @@
     EXPECT_EQ(o.photos, "/photos");
     EXPECT_DOUBLE_EQ(o.hours, 0.5);
     EXPECT_EQ(o.seed, 4294967295u);
-    EXPECT_TRUE(o.faults && o.rejectedBlocked && o.copyInBooth && o.convert && o.camera);
+    EXPECT_TRUE(o.faults);
+    EXPECT_TRUE(o.rejectedBlocked);
+    EXPECT_TRUE(o.copyInBooth);
+    EXPECT_TRUE(o.convert);
+    EXPECT_TRUE(o.camera);
     EXPECT_EQ(o.copyBooth, 0);
     EXPECT_EQ(o.record, "show.avi");
     EXPECT_EQ(o.cinemaPerHour, 0);
@@ -49,8 +65,38 @@
     EXPECT_EQ(o.moderate, "alternate");
     EXPECT_EQ(o.moderateDelaySeconds, 3600);
 
-    // Left out, each keeps the value that lets the workspace decide.
-    const SimulationOptions plain = ReadSimulationArguments(Required()).options;
+    // Given together, two flags that set each other's field would go unnoticed, so each is also
+    // given alone and must turn on its own field and no other.
+    const struct {
+        const char* option;
+        bool SimulationOptions::*field;
+    } flags[] = {
+        {"--faults", &SimulationOptions::faults},
+        {"--rejected-blocked", &SimulationOptions::rejectedBlocked},
+        {"--copy-in-booth", &SimulationOptions::copyInBooth},
+        {"--convert", &SimulationOptions::convert},
+        {"--camera", &SimulationOptions::camera},
+    };
+    for (const auto& given : flags) {
+        const SimulationArguments alone = ReadSimulationArguments(Required({given.option}));
+        EXPECT_EQ(alone.outcome, Outcome::Run) << given.option << ": " << alone.refusal;
+        for (const auto& other : flags) {
+            EXPECT_EQ(alone.options.*other.field, &other == &given)
+                << "field of " << other.option << " after " << given.option;
+        }
+    }
+
+    // copyBooth and cinemaPerHour are both 0 above; here they differ.
+    const SimulationArguments copying = ReadSimulationArguments(Required({"--copy-booth", "on"}));
+    EXPECT_EQ(copying.outcome, Outcome::Run) << copying.refusal;
+    EXPECT_EQ(copying.options.copyBooth, 1);
+    EXPECT_EQ(copying.options.cinemaPerHour, -1);
+
+    // Left out, each keeps the value that lets the workspace decide. The outcome comes first, as
+    // a refused reading could leave the same values behind.
+    const SimulationArguments bare = ReadSimulationArguments(Required());
+    ASSERT_EQ(bare.outcome, Outcome::Run) << bare.refusal;
+    const SimulationOptions& plain = bare.options;
     // -1 is the unset mark for the numeric choices, which keeps it apart from an explicit 0 such
     // as --copy-booth off or --cinema 0.
     EXPECT_EQ(plain.copyBooth, -1);
@@ -67,6 +113,7 @@
         const char* refusal;
     } cases[] = {
         {{"--photos", "/p", "--hours", "1"}, "--workspace, --photos and --hours are required"},
+        {{"--workspace", "/ws", "--hours", "1"}, "--workspace, --photos and --hours are required"},
         {{"--workspace", "/ws", "--photos", "/p"},
          "--workspace, --photos and --hours are required"},
         {{"--workspace", "", "--photos", "/p", "--hours", "1"},
@@ -89,18 +136,23 @@
         {Required({"--bogus"}), "unknown option --bogus"},
         {Required({"stray"}), "unknown option stray"},
     };
-    // The expected refusal is streamed with the outcome check, so a failing case names itself.
+    // The command line is streamed with both checks, so a failing case names itself even where
+    // several cases share one refusal.
     for (const auto& c : cases) {
         const SimulationArguments read = ReadSimulationArguments(c.arguments);
-        EXPECT_EQ(read.outcome, Outcome::Refused) << c.refusal;
-        EXPECT_EQ(read.refusal, c.refusal);
+        EXPECT_EQ(read.outcome, Outcome::Refused) << CommandLine(c.arguments);
+        EXPECT_EQ(read.refusal, c.refusal) << CommandLine(c.arguments);
     }
 }
 
 TEST(SimulationArgumentsTest, HelpEndsTheReadingAndTheUsageNamesEveryOption) {
-    // -h comes after the bad --engine 9, and the bad value met first is refused before -h is
-    // reached.
-    EXPECT_EQ(ReadSimulationArguments({"--engine", "9", "-h"}).outcome, Outcome::Refused);
+    // Help comes after the bad --engine 9, and the bad value met first is refused before help is
+    // reached. The required options are missing as well, so the text shows which fault was met.
+    for (const char* help : {"-h", "--help"}) {
+        const SimulationArguments read = ReadSimulationArguments({"--engine", "9", help});
+        EXPECT_EQ(read.outcome, Outcome::Refused) << help;
+        EXPECT_EQ(read.refusal, "--engine takes a colour engine from 0 to 6") << help;
+    }
     // Here --help comes before the unknown --bogus, which is never reached, so the outcome is
     // Help.
     EXPECT_EQ(ReadSimulationArguments({"--faults", "--help", "--bogus"}).outcome, Outcome::Help);
@@ -112,11 +164,15 @@
           "[--moderate-delay S]", "Exit status"}) {
         EXPECT_NE(usage.find(spelled), std::string::npos) << spelled;
     }
-    // Walks the usage one newline-ended line at a time and keeps each line within 79 characters.
-    std::size_t start = 0;
-    for (std::size_t end = usage.find('\n'); end != std::string::npos;
-         start = end + 1, end = usage.find('\n', start)) {
+    // Walks the usage one line at a time and keeps each line within 79 characters, including a
+    // last line that no newline ends.
+    for (std::size_t start = 0; start < usage.size();) {
+        std::size_t end = usage.find('\n', start);
+        if (end == std::string::npos) {
+            end = usage.size();
+        }
         EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+        start = end + 1;
     }
 }
 
